Tracing a program's terminals can cost far more than the list it yields. The walk uses one level of call stack per level of the tree, so a deep enough program can overflow the stack. Nested repeats whose children run no terminal still go through every pass, and the step limit does not stop them because it counts terminals. Make tracing safe for deep trees, and make repeats that run nothing finish promptly. Avoid re-walking repeat passes that must come out the same. The traced list, its order and its cut-off at the step limit must stay exactly as they are.

The weakness is in `visit`. It calls itself for the chosen branch of a pen test and for each child of any other function node, so the nesting of the tree becomes the nesting of C++ calls. Nothing in `visit` limits that depth. The step limit is no help, because `++steps` happens only when a terminal is reached, and a long chain of function nodes can use up the stack before the first terminal.

The second cost is in the repeat loop. It runs `count` passes whenever `node.children > 0`, whether or not a pass does anything. `children` counts empty slots too, so a damaged tree can hold a repeat with children that run nothing. Three nested `REPEAT_100` nodes, with one empty slot in the innermost, make 100 times 100 times 100, which is 1,000,000 innermost passes, and `steps` is still 0 at the end. Each further `REPEAT_100` level multiplies that by 100, and `max_steps` never steps in.

The third cost is milder: a repeat walks its subtree again for each pass even when the outcome is already known. The only state that changes what the walk chooses is `pen_up`, since the pen tests read nothing else. If a pass ends with the pen as it found it, the next pass starts from the same state over the same children and must list the same actions, and so must every later pass.

These three problems have one remedy. I replace the recursion with an explicit vector of open nodes, and each `Frame` in it remembers where its current pass began in the list and what the pen was at that moment. When the pass ends, comparing the pen with `pen_at_start` decides whether another walk is needed or the remaining passes can be copied.

A smaller option is to keep the recursion and add a depth limit. I reject it because a tree beyond the limit would then give a shorter list, and `bench/corpus_runs.cpp` stores the result of `trace_terminals` as the trace of each corpus program. A trace cut for a reason other than `max_steps` would no longer be what the program runs. Counting function nodes as steps would stop the hollow repeats, but it would also move the cut-off for ordinary programs, so it fails for the same reason.

I also considered a special case that leaves a repeat as soon as a pass lists nothing. The copy rule already covers it. A pass without terminals cannot change the pen, so it ends with the pen as it began, and the remaining passes are copies of an empty range. `copy_pass` then has a length of 0 and its loop does not run. In the example with three `REPEAT_100` nodes, each node now walks its children once and closes, so the innermost pass happens once and not 1,000,000 times.

A repeat that does change the pen shows why the comparison is made per pass. Take `REPEAT_5` over `FWD_10` and `PEN_UP`, starting with the pen down. The present loop walks the two children five times and lists 10 actions. In the new code the first pass begins with the pen down and ends with it up, so the second pass is walked. That one begins and ends with the pen up, which leaves three passes, and `copy_pass` appends their 6 actions starting from index 2 of the list. The result is the same 10 actions in the same order.

The step limit has to cut in the same place. With `max_steps` 7 in that example, `steps` is 4 after the second walked pass. `copy_pass` uses the same `++steps > max_steps` test as a terminal does, so it accepts three more actions and refuses the one that would make `steps` 8. The list holds 7 actions, as it does today. I prefer this per-action test to working out the remaining room in advance, because both paths then share one rule and a limit of zero or below needs no extra thought.

A repeat can also flip the pen on every pass. `REPEAT_3` over an `IF_PEN_UP` whose first child is `PEN_DOWN` and whose second is `PEN_UP`, starting with the pen down, lists PenUp, PenDown, PenUp. Here no pass ends as it began, so all three are walked, and after the third `passes` is 0 and nothing is copied. Copying the first pass blindly would give PenUp three times, which is the mistake that the pen comparison prevents.

Pen tests need a small change as well. The branch is still picked from `pen_up` when the test is reached, but it is now opened as a range that covers just that child, with one pass. Other functions open the range from their first child to their end with `count` passes. The conditions `count > 0` and `node.children > 0` keep the cases in which today's loop body does not run at all.

Two details of the vector need care. `enter` can push onto `open` and reallocate it, so `run` advances `frame.next` before it calls `enter` and does not touch the reference afterwards. In `copy_pass`, the action is read into a local before `push_back`, so the copy does not depend on the storage staying in place. Reading on into actions that have just been appended is intended, because the range repeats with the length of one pass.

The meaning of the boolean stays simple. False from `enter` or `finish_pass` says only that the step limit was hit, and the loop in `run` stops at once, with no chain of callers to pass it through. The comment above the function says today that the value must go up through every level, so it has to be rewritten. The file's opening comment and the one about following the pen also need a mention of the copied passes.

Callers see no difference in the interface. `trace_terminals` keeps its signature and still moves the list out of the tracer, and `run_flat` receives the same kind of list as before. What changes is the time taken and the kind of memory: an open node now takes one `Frame` on the heap in place of a call frame. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down the list itself, action by action. I want the `REPEAT_5` example with and without the limit of 7, and the `REPEAT_3` example that flips the pen. A repeat inside a repeat should have the limit fall inside a copied pass. Two more cases guard the new behaviour: a chain of many thousands of nested blocks around one terminal, which must give one action, and several nested `REPEAT_100` nodes over an empty slot, which must return an empty list promptly.

@@ -1,15 +1,19 @@
 /*
  * Lists the terminals that a program tree executes, then replays that list without the tree.
  * trace_terminals has a Tracer walk the tree, which settles repeats and pen tests into one plain
- * sequence, and action_of turns each terminal into a small record. run_flat takes the finished
- * list and keeps the position, heading, bounds and counters. The step limit applies only while
- * tracing; the replay applies whatever the list holds.
+ * sequence, and action_of turns each terminal into a small record. The Tracer keeps its open nodes
+ * in a vector, so a deep tree does not use up the call stack, and it copies the passes of a repeat
+ * that must come out like the one before. run_flat takes the finished list and keeps the position,
+ * heading, bounds and counters. The step limit applies only while tracing; the replay applies
+ * whatever the list holds.
  */
 #include "bench/terminal_trace.h"
 
 #include "interp/heading_trig.h"
 #include "interp/round_coordinate.h"
 #include "programs/ops.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -34,15 +38,45 @@
     }
 }
 
+// An open function node: the range of siblings it runs, which for a pen test is the chosen child
+// alone, and how far the run through them has come.
+struct Frame {
+    int first;              // where every pass starts
+    int next;               // the sibling to run next
+    int end;                // one past the last element of the range
+    int passes;             // passes left, the current one included
+    std::size_t pass_start; // length of the list when the current pass began
+    bool pen_at_start;      // pen_up when the current pass began
+};
+
 struct Tracer {
     std::int64_t max_steps = 0;
     std::int64_t steps = 0;
     bool pen_up = false;
     std::vector<FlatAction> actions;
-
-    // False means only that the step limit was hit, and it must pass up through every level to
-    // stop the walk; a node that runs nothing returns true.
-    bool visit(const Tree& tree, int at) {
+    std::vector<Frame> open; // innermost last
+
+    // Walks the whole program, or as much of it as the step limit allows.
+    void run(const Tree& tree) {
+        bool more = enter(tree, 0);
+        while (more && !open.empty()) {
+            Frame& frame = open.back();
+            if (frame.next < frame.end) {
+                // The frame moves on first: enter may grow the vector and leave the reference
+                // dangling.
+                const int at = frame.next;
+                frame.next = tree.next_sibling(at);
+                more = enter(tree, at);
+            } else {
+                more = finish_pass();
+            }
+        }
+    }
+
+    // Runs a terminal at once; a function node is only opened, and run goes through its children.
+    // False means only that the step limit was hit, which ends the walk; a node that runs nothing
+    // returns true.
+    bool enter(const Tree& tree, int at) {
         const TreeNode& node = tree[at];
         if (node.kind == TERMINAL) {
             // With max_steps 3 the fourth terminal makes steps 4 and is refused, so the list holds
@@ -50,8 +84,8 @@
             if (++steps > max_steps) {
                 return false;
             }
-            // The pen is followed here because the tests below depend on it; the flat list has no
-            // tests left.
+            // The pen is followed here because the tests below and finish_pass depend on it; the
+            // flat list has no tests left.
             if (node.op == PEN_UP || node.op == PEN_DOWN) {
                 pen_up = node.op == PEN_UP;
             }
@@ -68,18 +102,51 @@
             const bool first = node.op == IF_PEN_UP ? pen_up : !pen_up;
             const int child =
                 first ? Tree::first_child(at) : tree.next_sibling(Tree::first_child(at));
-            return visit(tree, child);
+            open_range(child, tree.next_sibling(child), 1);
+            return true;
         }
         const OpEntry* entry = op_entry(node.op);
         // A repeat of 4 over two terminals adds 8 actions; any other function goes through its
         // children once.
         const int count = entry && entry->kind == OpKind::Repeat ? entry->operand : 1;
-        for (int r = 0; r < count && node.children > 0; ++r) {
-            for (int c = Tree::first_child(at); c < tree.end(at); c = tree.next_sibling(c)) {
-                if (!visit(tree, c)) {
-                    return false;
-                }
-            }
+        if (count > 0 && node.children > 0) {
+            open_range(Tree::first_child(at), tree.end(at), count);
+        }
+        return true;
+    }
+
+    void open_range(int first, int end, int passes) {
+        open.push_back({first, first, end, passes, actions.size(), pen_up});
+    }
+
+    // Ends the current pass of the innermost frame. The pen is all that can make two passes
+    // differ, so once a pass leaves it as it found it, the passes left are copies of that pass and
+    // the frame closes. A pass that runs nothing is such a pass, with nothing to copy.
+    bool finish_pass() {
+        Frame& frame = open.back();
+        --frame.passes;
+        if (frame.passes > 0 && pen_up != frame.pen_at_start) {
+            frame.next = frame.first;
+            frame.pass_start = actions.size();
+            frame.pen_at_start = pen_up;
+            return true;
+        }
+        const Frame done = frame;
+        open.pop_back();
+        return copy_pass(done.pass_start, done.passes);
+    }
+
+    // Appends the actions from index `from` to the end of the list again, `times` times over. Each
+    // one counts as a step, and false means that the limit was hit, as in enter.
+    bool copy_pass(std::size_t from, int times) {
+        const std::size_t length = actions.size() - from;
+        for (std::size_t left = length * static_cast<std::size_t>(times); left > 0; --left) {
+            if (++steps > max_steps) {
+                return false;
+            }
+            // Past the first copy this reads actions appended here, which repeat the same pass.
+            const FlatAction action = actions[from++];
+            actions.push_back(action);
         }
         return true;
     }
@@ -91,7 +158,7 @@
     Tracer tracer;
     tracer.max_steps = max_steps;
     if (program) {
-        tracer.visit(program, 0);
+        tracer.run(program);
     }
     // A member of a local is not moved implicitly on return, so without the move the whole list
     // would be copied.
